Cut the repeated arithmetic in the loops that build the benchmark farm. Each fence span works out the same rail size and height offsets again, each crop in a line recomputes the x coordinate it shares with its neighbours, and each candidate spot for scattered pieces is checked against the field, the house and the start even after one of them has ruled it out. This is setup cost that every freshly built farm pays. The farm must come out identical: same pieces, positions, sizes, layers and creation order, and the same sequence of random draws.

The loops in Build and Fence place the pieces one at a time, and several of them recompute values that cannot change between iterations. In Fence, the size of a rail depends on step and along_x, which are fixed before the loop starts, yet the conditional that picks it runs once per span. The post and rail heights are also added as fresh vectors to every position. In the crop loops, the x coordinate depends on i alone but is evaluated for all 20 values of j. The scattering lambda stores three flags and looks at them only after computing all of them.

For Fence I want to compute the rail size once, and fold the heights 0.5, 0.4 and 0.8 into three start points before the loop. Each position then needs the scaled direction and one addition. I keep the expressions d * (at / len) and d * (mid / len) exactly as they are. A normalised direction multiplied by at would save the division, but it rounds differently and could move a post by the last bit of a float. A benchmark scene should not shift because its setup got cheaper.

Moving the height into the start point changes the order of additions, so I have to check that too. In x and z the height vector contributes zero, so the result is the same whether zero is added before or after the scaled direction. In y, the fence rows around the field start and end at height 0, so d.y is 0 and the sum is exactly the height. A sloping row could round differently in y, so the assumption that rows are level belongs in a comment next to the start points.

Take a row from (0, 0, 0) to (30, 0, 0) with the default gap_at. posts is 15 and step is 2. At i = 3, at is 6 and mid is 7, so the present lines put the post centre at about (6, 0.5, 0) and the rails at about (7, 0.4, 0) and (7, 0.8, 0), with a rail size of (2, 0.1, 0.1). The new lines give the same values. What changes is the work: the present loop chooses the rail size 15 times and performs 77 vector additions for the row, while the new code chooses it once and performs 49, including the three for the start points.

The end of a row needs care. At i == posts there is a last post but no span after it, and the present code computes mid before it discovers that. Testing i == posts right after the post lets the loop break there, which is equivalent to the old continue because it is the final iteration. The gap test on mid must remain a continue, since posts and rails beyond a gate still have to be built.

For the scattered pieces, the number and order of draws matter more than the tests. The braced initialiser draws x first and then z, because braced lists are evaluated left to right, so two separate statements in that order consume the generator identically. Both draws must happen before any test. Rejecting on x alone would skip a z draw and shift every later placement. A candidate at (1, 2) is within 3 of the origin on both axes and is rejected before and after. A candidate inside the field is now rejected by the first test, where today the house and start conditions are still evaluated.

I considered wrapping Build in a Runtime::CreationBatch. It would delay every OnCreate until the whole farm exists, which is an observable change, and it would not remove any of this arithmetic. Creating the objects and components probably costs far more than the maths, so I expect a modest gain, and an optimising compiler may already hoist part of it. Merging several colliders into one object would save more, but it would change the scene that the queries run against.

A test should compare the new farm with a recorded list of the present one, in creation order: names, layers, positions and collider dimensions, using exact float equality. The gated row deserves its own check that the posts at 14 and 16 and the rails centred on 15 are missing while their neighbours remain. Exact positions for the scattered pieces also pin the draw order, because a single extra or missing draw would show up in the pieces that follow it.

@@ -43,18 +43,24 @@
   const int posts = static_cast<int>(len / 2.0f);
   const float step = len / static_cast<float>(posts);
   const bool along_x = std::abs(d.x) > std::abs(d.z);
+  // Rails are never rotated, so a row has to run along x or z.
+  const glm::vec3 rail = along_x ? glm::vec3(step, 0.1f, 0.1f) : glm::vec3(0.1f, 0.1f, step);
+  const float half_step = step * 0.5f;
+  // Rows are level, so the heights of the pieces go into the start points once.
+  const glm::vec3 post_from = from + glm::vec3(0, 0.5f, 0);
+  const glm::vec3 low_from = from + glm::vec3(0, 0.4f, 0);
+  const glm::vec3 high_from = from + glm::vec3(0, 0.8f, 0);
   for (int i = 0; i <= posts; ++i) {
     float at = step * static_cast<float>(i);
     // On a row of 30 with gap_at 15, the posts at 14 and 16 and the rails centred on 15 drop out,
     // opening 14 to 16. The default of -10 removes nothing, as distances start at 0.
-    if (std::abs(at - gap_at) >= 1.5f) Box(rt, from + d * (at / len) + glm::vec3(0, 0.5f, 0), {0.2f, 1, 0.2f}, kBuilding);
-    float mid = at + step * 0.5f;
-    if (i == posts || std::abs(mid - gap_at) < 1.5f) continue;
-    // Rails are never rotated, so a row has to run along x or z.
-    glm::vec3 rail = along_x ? glm::vec3(step, 0.1f, 0.1f) : glm::vec3(0.1f, 0.1f, step);
-    glm::vec3 c = from + d * (mid / len);
-    Box(rt, c + glm::vec3(0, 0.4f, 0), rail, kBuilding);
-    Box(rt, c + glm::vec3(0, 0.8f, 0), rail, kBuilding);
+    if (std::abs(at - gap_at) >= 1.5f) Box(rt, post_from + d * (at / len), {0.2f, 1, 0.2f}, kBuilding);
+    if (i == posts) break;  // the last post has no span after it
+    float mid = at + half_step;
+    if (std::abs(mid - gap_at) < 1.5f) continue;
+    const glm::vec3 along = d * (mid / len);
+    Box(rt, low_from + along, rail, kBuilding);
+    Box(rt, high_from + along, rail, kBuilding);
   }
 }
 
@@ -79,10 +85,11 @@
   Fence(rt, {x0, 0, z1}, {x1, 0, z1}, 15.0f);
   Fence(rt, {x0, 0, z0}, {x0, 0, z1});
   Fence(rt, {x1, 0, z0}, {x1, 0, z1});
+  const glm::vec3 crop{0.6f, 0.6f, 0.6f};
   for (int i = 0; i < 10; ++i) {
+    const float x = x0 + 3 + 2.5f * static_cast<float>(i);
     for (int j = 0; j < 20; ++j) {
-      Box(rt, {x0 + 3 + 2.5f * static_cast<float>(i), 0.3f, z0 + 2 + 1.3f * static_cast<float>(j)}, {0.6f, 0.6f, 0.6f},
-          kCrops, true);
+      Box(rt, {x, 0.3f, z0 + 2 + 1.3f * static_cast<float>(j)}, crop, kCrops, true);
     }
   }
 
@@ -93,11 +100,14 @@
   // things may overlap one another.
   auto free_spot = [&] {
     for (;;) {
-      glm::vec3 p{coord(rng), 0, coord(rng)};
-      bool in_field = p.x > x0 - 2 && p.x < x1 + 2 && p.z > z0 - 2 && p.z < z1 + 2;
-      bool in_house = std::abs(p.x - house.x) < 8 && std::abs(p.z - house.z) < 7;
-      bool at_start = std::abs(p.x) < 3 && std::abs(p.z) < 3;
-      if (!in_field && !in_house && !at_start) return p;
+      // Always draws x, then z, before any test, so a rejected spot uses up two draws.
+      const float x = coord(rng);
+      const float z = coord(rng);
+      // The field, then the house, then the player's start.
+      if (x > x0 - 2 && x < x1 + 2 && z > z0 - 2 && z < z1 + 2) continue;
+      if (std::abs(x - house.x) < 8 && std::abs(z - house.z) < 7) continue;
+      if (std::abs(x) < 3 && std::abs(z) < 3) continue;
+      return glm::vec3(x, 0, z);
     }
   };
   for (int i = 0; i < 60; ++i) {
